The server info pack tests leave gaps in what they prove about the encoding. The round trip sends KeepTime at its default, so a lost value looks the same as one that arrived. Okind, Onode and Time are never shown to stay out of the bytes. Version is tested only far outside the Int3 range, not at its limits or one past them. A pack whose Attr the sender sets to null is untested, and so is input that stops before the server name is complete. Please cover these cases without weakening any existing check.

The weakest spot is KeepTime in the round trip. The test confirms that a new pack has KeepTime 10000, never assigns another value, and then expects 10000 from the pack it reads back. Since 10000 is also what a fresh pack holds, a Read that consumed the number and forgot to store it would still pass. Port, UpTime and ServerName don't have this problem, because their values differ from a fresh pack's.

With KeepTime set to 25000 before encoding, the same fault becomes visible. A reader that drops the value would return 10000 where the test expects 25000, whereas today it returns 10000 and the test expects 10000. The default should still be seen to survive a trip, so I want to keep that expectation somewhere. A separate test that leaves KeepTime alone can hold it, and then no existing check disappears.

The second gap concerns the common header. This pack sends none, and the test checks that directly by expecting the version bytes right after the type code. However, it sets only Pcode and Oid. The common header has a short form when Okind and Onode are both 0, and a long form behind a marker byte otherwise. Setting Okind, Onode and Time as well makes the existing byte check cover the long form too, and their return to 0 shows that they don't travel. The comment that lists Host, Pcode and Oid has to change with that, since it would no longer name all the fields concerned.

For Version, the clamping test uses 1 << 24 and its negative. Those catch plain truncation, because their low three bytes are zero, but they say little about where the clamp begins. A clamp with its bound a little too high would pass. The informative inputs are the limits themselves, which must arrive unchanged, and their neighbours one step outside.

The neighbours are worth working through. INT3_MAX_VALUE + 1 is 8388608, or 0x800000, and truncated to 24 bits and sign-extended it becomes -8388608, the limit at the other end. INT3_MIN_VALUE - 1 is -8388609, whose low 24 bits are 0x7FFFFF, so truncation would give 8388607. The present inputs never reach either case. The new expectations are 8388607 for the first and -8388608 for the second. These sit well in the existing clamping test, because they use the same pack and the same expression.

The Attr test already shows that a pack that was read with an absent map writes the bytes 80 and 0. It stops at those bytes and gets its null only from decoding. A sender can also set Attr to null, and the receiver should then get a map that is present and empty. I want that as its own short test, with a pack built directly and read back through Back. It asserts that the pointer is not null before asking whether the map is empty, so a failure there is reported without a crash. This test leaves KeepTime untouched, which makes it the natural home for the 10000 expectation.

The last gap is input that ends early. The reader completes a fixed-width value with zero bytes when only part of it is left, and raises io::DecodeError once nothing is left. A truncated pack could therefore get past one field before it fails, which is why I want several cut positions and not just one. The file already includes the header that declares io::DecodeError, so no new include is needed.

For the cuts I need the fields before the attribute, which the Attr test already builds by hand. Copying that chain would leave two descriptions of one layout to keep in step, so I'd move it into a small helper, WriteUpToAttr, and let each test decide what follows. An alternative is to encode a pack with ToBytesPack and cut that, but then the position where the attribute starts would have to be computed. With the helper, the length of the buffer is that position.

The loop starts at two bytes, the bare type code, and stops one byte short of the whole buffer. With version 1, the numbers 2, 3 and 4 and the name "n", each small number and the name probably take two bytes, which makes 13 bytes in all and cuts from 2 to 12. At 3 bytes, one version byte is present and the other two are filled with zeros, and the next field finds nothing left and raises. At 12, the name's length says 1 but no byte remains, so the length check raises. Adding the cut length to the failure message tells a maintainer which position misbehaved.

All of this stays in test code and describes behaviour that the pack should already have, so I expect no change to the pack itself. The description at the top of the file should also mention the early end, because that becomes a second use of hand-built input. I still have to run the suite to confirm that each new expectation holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the server info pack, which travels without the common header. NewServerInfoPack supplies
  * the defaults, ToBytesPack and the Back helper take a pack through its bytes, and hand-built
- * input covers an attribute value that isn't a map. Fields left out of the encoding come back at
- * their defaults.
+ * input covers an attribute value that isn't a map and a body that ends early. Fields left out of
+ * the encoding come back at their defaults.
  */
 #include "commonlib/lang/pack/server_info_pack.h"
 
@@ -25,6 +25,12 @@
   return std::unique_ptr<ServerInfoPack>(t);
 }
 
+// Writes the type code and the fields in front of the attribute; what follows is up to the test.
+void WriteUpToAttr(io::DataOutputX& out) {
+  out.WriteShort(PACK_SERVERINFO);
+  out.WriteInt3(1).WriteDecimal(2).WriteDecimal(3).WriteDecimal(4).WriteText("n");
+}
+
 TEST(ServerInfoPackTest, DefaultsAndRoundTrip) {
   // Two clock readings bracket the creation, so the test needn't know the exact UpTime.
   const int64_t before = dateutil::Now();
@@ -40,6 +46,12 @@
   p->Attr->PutString("zone", "a");
   p->Pcode = 9;
   p->Oid = 8;
+  // With these two set, a common header would take its long form.
+  p->Okind = 7;
+  p->Onode = 6;
+  p->Time = 5;
+  // Not the default, so a value lost on the way can't pass for one that arrived.
+  p->KeepTime = 25000;
   const io::Bytes b = ToBytesPack(*p);
   // No header: the Int3 version follows the type code.
   EXPECT_EQ(b[0], 0x65);
@@ -49,14 +61,17 @@
   EXPECT_EQ(back->Version, -5);
   EXPECT_EQ(back->Port, 6600);
   EXPECT_EQ(back->UpTime, p->UpTime);
-  EXPECT_EQ(back->KeepTime, 10000);
+  EXPECT_EQ(back->KeepTime, 25000);
   EXPECT_EQ(back->ServerName, "s1");
   ASSERT_NE(back->Attr, nullptr);
   EXPECT_EQ(back->Attr->GetString("zone"), "a");
-  // Host, Pcode and Oid were set above but aren't written.
+  // Host and the header fields were set above but aren't written.
   EXPECT_EQ(back->Host, "");
   EXPECT_EQ(back->Pcode, 0);
   EXPECT_EQ(back->Oid, 0);
+  EXPECT_EQ(back->Okind, 0);
+  EXPECT_EQ(back->Onode, 0);
+  EXPECT_EQ(back->Time, 0);
 }
 
 TEST(ServerInfoPackTest, VersionClampedToInt3) {
@@ -67,12 +82,22 @@
   EXPECT_EQ(Back(ToBytesPack(p))->Version, io::INT3_MAX_VALUE);
   p.Version = -(1 << 24);
   EXPECT_EQ(Back(ToBytesPack(p))->Version, io::INT3_MIN_VALUE);
+
+  // The limits themselves travel unchanged.
+  for (const int32_t v : {io::INT3_MIN_VALUE, io::INT3_MAX_VALUE}) {
+    p.Version = v;
+    EXPECT_EQ(Back(ToBytesPack(p))->Version, v);
+  }
+  // One step outside, plain truncation would give the limit at the other end.
+  p.Version = io::INT3_MAX_VALUE + 1;
+  EXPECT_EQ(Back(ToBytesPack(p))->Version, io::INT3_MAX_VALUE);
+  p.Version = io::INT3_MIN_VALUE - 1;
+  EXPECT_EQ(Back(ToBytesPack(p))->Version, io::INT3_MIN_VALUE);
 }
 
 TEST(ServerInfoPackTest, AttrOtherThanMapIsAbsent) {
   io::DataOutputX out;
-  out.WriteShort(PACK_SERVERINFO);
-  out.WriteInt3(1).WriteDecimal(2).WriteDecimal(3).WriteDecimal(4).WriteText("n");
+  WriteUpToAttr(out);
   // 80 marks a map; 70 is another value type, whose content byte 0x33 Read leaves alone.
   out.WriteByte(70).WriteByte(0x33);
   const io::Bytes b = out.TakeBytes();
@@ -88,5 +113,25 @@
   EXPECT_EQ(io::Bytes(again.end() - 2, again.end()), (io::Bytes{80, 0}));
 }
 
+TEST(ServerInfoPackTest, NullAttrComesBackAsEmptyMap) {
+  ServerInfoPack p;
+  p.Attr = nullptr;
+  auto back = Back(ToBytesPack(p));
+  ASSERT_NE(back->Attr, nullptr);
+  EXPECT_TRUE(back->Attr->IsEmpty());
+  // KeepTime wasn't touched here, so this is the default after a trip.
+  EXPECT_EQ(back->KeepTime, 10000);
+}
+
+TEST(ServerInfoPackTest, BodyCutShortRaises) {
+  io::DataOutputX out;
+  WriteUpToAttr(out);
+  const io::Bytes b = out.TakeBytes();
+  // From the bare type code to all but the last byte of the server name.
+  for (size_t n = 2; n < b.size(); ++n) {
+    EXPECT_THROW(ToPack(io::ByteSpan(b).first(n)), io::DecodeError) << "cut to " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vondle::pack
